The FLEX loader tests spell out the loaders' console output by hand wherever they compare it. The look-up line, the per-entry trace line, the two typing warnings and the invalid-data errors are rebuilt from string fragments in test after test. The entry index, type and run position that a test is really about are hard to pick out, and a change of wording has to be made in many places. Each of these messages should have its wording in one place for the loader tests, with every comparison still exact and covering the same cases as today.

The FLEX loader tests compare captured console output exactly, which is the right level of strictness here, because the trace lines and warnings are part of what the loaders promise. The weakness is how the expected text is made. Each test concatenates its own fragments, so the wording of a message is mixed with the few values that matter to the test.

The test with the run table shows this best. Its expected string has three look-up lines, three trace lines and two warnings, and it is glued together from literals such as "\n[1] 0 1/2 " with raw_fn on both sides. The function address appears twice for each decoded entry, and the newline that ends one message sits at the front of the literal that begins the next. To check that entry 1 is the second of two in its run, I have to take that literal apart by eye.

The repetition is also easy to count. The look-up line is written nine times across the run-table test, the test for types without a function, and the per-entry list test. The warning for an unregistered function is written four times, and the warning for a missing type three times. The invalid-data text is written four times, and in three of those it is followed by the could-not-read line.

I want the tests to state only values: which entry, which type, which position in which run, and which function. The wording belongs in small functions that return the expected text. They can sit beside raw_of, which is already a free helper for tests of this kind, and they need no fixture state, because the archive name is passed in.

The functions should follow the units in which the loaders print. A decoded entry in a run table always gives a look-up line followed by a trace line, so one function, decoded_in_run, returns both and formats the address once. An entry whose type has no function gives a look-up line followed by a warning, so not_registered returns that pair. The look-up line also needs to stand alone, because the per-entry list test expects a look-up for entry 0 with no trace line after it.

The look-up result needs some care. An empty slot prints 00000000, while a type with no slot at all prints NULL. The test for types without a function exists partly to tell these two apart, with type 3 giving the first and type 7 the second. If the helper took a function pointer and formatted null itself, it would have to choose one of the two spellings or decide from the type number, which would copy the loader's logic into the test. I pass the result as text instead, so the distinction stays in the test body.

The invalid-data errors need two functions for a similar reason. When a read function refuses an entry, only the invalid-data line appears. When the file itself is malformed, the could-not-read line follows. A single function with a flag would hide that difference behind a boolean argument. With invalid_data_error for the one line and refused_file_errors for the pair, each call says which kind of failure is expected.

I considered a table of expected records that a single routine turns into text, but that is more machinery than these tests need, and it would move the order of the output away from the assertion. Loosening the comparisons to substring searches would also shorten the tests, but it would no longer catch an extra or missing line. Plain string functions joined with + keep the full comparison and the visible order.

Take the run-table test with path equal to "test.flx", and write A for the formatted address of read_data_from_buffer. For entry 1 the present fragments give "get_flexfile_readfunc(0) = A\n[1] 0 1/2 A\n". With the new function, decoded_in_run(1, ENTRY_RAW, 1, 2, read_data_from_buffer) builds the look-up line from type 0 and A, then "[1] 0 1/2 A\n", which is the same text. The warning for entry 3 is "WARNING: データタイプ指定がありません: test.flx [3]\n", passed through test_capture::console, both before and after.

For the errors, take the memory test where the name is "m" and the index is -1. Today the literal is "ERROR: 不正なデータです: m [-1]\nERROR: m を読み込めません\n", converted in one call. refused_file_errors("m", -1) converts the two lines separately and joins the results. std::to_string(-1) gives "-1", so the index reads the same.

Converting line by line rather than as one string is the only difference in how the expected bytes are made. It should be harmless, because each piece is a whole line of complete characters, and the run-table test already joins separately converted warnings. The look-up and trace lines are not passed through test_capture::console today, and I keep it that way, so the helpers treat them as plain ASCII.

The address formatting has to remain equivalent as well. function_address is a template that casts whatever function pointer it receives to an integer. decoded_in_run takes a FlexReadFunc, and read_data_from_buffer and read_text_from_buffer both have exactly that signature, so the pointer value does not change on the way through. The local names raw_fn and text_fn then have no remaining use in these tests and can go.

Some comments carry facts that the assertions alone do not, and those should stay next to the tests: that the empty entry 1 is still logged in a run, that the two look-up results differ while the warning is the same, and that nothing is printed for the empty entry in the per-entry list. The explanation of the trace line's format moves to decoded_in_run, where the format is now written.

No new test case is needed, since the loaders do not change and the existing assertions already pin down the behaviour. What has to hold is that every comparison remains a full EXPECT_EQ against the captured output, with the same entries in the same order. A mistake in a helper would show up at once, because the expected text is still checked against what the loaders really print and not against another helper.

@@ -115,6 +115,54 @@
 // Returns null when the entry holds anything other than RawData, so tests can check both the
 // variant and its bytes.
 const RawData* raw_of(const FlexEntry& entry) { return std::get_if<RawData>(&entry.object); }
+
+// The messages of the FLEX loaders, worded once here so that a loader test states only the values
+// it is about: the name of the archive, the entry's index, its type and its place in a run. The
+// trace lines are plain ASCII; warnings and errors are converted to the console's encoding.
+
+// The look-up of a type's read function. The result is the function's address, "00000000" for an
+// empty slot, or "NULL" for a type without a slot.
+std::string lookup_line(EntryType type, const std::string& result)
+{
+    return "get_flexfile_readfunc(" + std::to_string(type) + ") = " + result + "\n";
+}
+
+// An entry decoded through a run table: its look-up, then the trace line
+// "[index] type position/run-length function".
+std::string decoded_in_run(int index, EntryType type, int position, int run_length, FlexReadFunc function)
+{
+    const std::string address = test_capture::function_address(function);
+    return lookup_line(type, address) + "[" + std::to_string(index) + "] " + std::to_string(type) + " " +
+           std::to_string(position) + "/" + std::to_string(run_length) + " " + address + "\n";
+}
+
+// An entry whose type has no read function: the look-up with its result, then the warning.
+std::string not_registered(EntryType type, const std::string& result, const std::string& name, int index)
+{
+    return lookup_line(type, result) +
+           test_capture::console("WARNING: 読み込み関数(" + std::to_string(type) + ")が登録されていません: " + name +
+                                 " [" + std::to_string(index) + "]\n");
+}
+
+// An entry that the run table or the per-entry list gave no type.
+std::string no_type_warning(const std::string& name, int index)
+{
+    return test_capture::console("WARNING: データタイプ指定がありません: " + name + " [" + std::to_string(index) +
+                                 "]\n");
+}
+
+// The invalid-data line; it stands alone when a read function refused the entry.
+std::string invalid_data_error(const std::string& name, int index)
+{
+    return test_capture::console("ERROR: 不正なデータです: " + name + " [" + std::to_string(index) + "]\n");
+}
+
+// A malformed file: the invalid-data line, then the could-not-read line. The index is -1 for the
+// header and the table.
+std::string refused_file_errors(const std::string& name, int index)
+{
+    return invalid_data_error(name, index) + test_capture::console("ERROR: " + name + " を読み込めません\n");
+}
 
 // Only types 0 to 6 have a slot: FLIC (7) and -1 are refused with -1, and slot 0 accepts the
 // function.
@@ -188,17 +236,13 @@
     EXPECT_EQ(archive->entries[3].type, ENTRY_NONE);
     EXPECT_EQ(archive->entries[4].type, ENTRY_NONE);
 
-    const std::string raw_fn = test_capture::function_address(&read_data_from_buffer);
-    const std::string text_fn = test_capture::function_address(&read_text_from_buffer);
-    // Each decoded entry logs "[index] type position/run-length function" after its look-up; for
-    // example "[1] 0 1/2" is the second of two entries in the raw run, and it is logged even
-    // though that entry is empty.
-    const std::string expected = "get_flexfile_readfunc(0) = " + raw_fn + "\n[0] 0 0/2 " + raw_fn + "\n" +
-                                 "get_flexfile_readfunc(0) = " + raw_fn + "\n[1] 0 1/2 " + raw_fn + "\n" +
-                                 "get_flexfile_readfunc(2) = " + text_fn + "\n[2] 2 0/1 " + text_fn + "\n" +
-                                 test_capture::console("WARNING: データタイプ指定がありません: " + path + " [3]\n") +
-                                 test_capture::console("WARNING: データタイプ指定がありません: " + path + " [4]\n");
-    EXPECT_EQ(out, expected);
+    // Entry 1 is the second of two entries in the raw run, and it is logged even though it is
+    // empty.
+    EXPECT_EQ(out, decoded_in_run(0, ENTRY_RAW, 0, 2, read_data_from_buffer) +
+                       decoded_in_run(1, ENTRY_RAW, 1, 2, read_data_from_buffer) +
+                       decoded_in_run(2, ENTRY_TEXT, 0, 1, read_text_from_buffer) +
+                       no_type_warning(path, 3) +
+                       no_type_warning(path, 4));
     free_flexfile(archive);
     EXPECT_FALSE(archive);
 }
@@ -222,16 +266,12 @@
     EXPECT_EQ(archive->entries[1].type, ENTRY_PALETTE);
     EXPECT_EQ(archive->entries[2].type, ENTRY_FLIC);
     EXPECT_EQ(archive->entries[3].type, ENTRY_RAW);
-    const std::string raw_fn = test_capture::function_address(&read_data_from_buffer);
     // The look-up result tells the two failure kinds apart (00000000 for an empty slot, NULL for a
     // type with no slot), but both produce the same not-registered warning for each entry.
-    EXPECT_EQ(out, "get_flexfile_readfunc(3) = 00000000\n" +
-                       test_capture::console("WARNING: 読み込み関数(3)が登録されていません: " + path + " [0]\n") +
-                       "get_flexfile_readfunc(3) = 00000000\n" +
-                       test_capture::console("WARNING: 読み込み関数(3)が登録されていません: " + path + " [1]\n") +
-                       "get_flexfile_readfunc(7) = NULL\n" +
-                       test_capture::console("WARNING: 読み込み関数(7)が登録されていません: " + path + " [2]\n") +
-                       "get_flexfile_readfunc(0) = " + raw_fn + "\n[3] 0 0/5 " + raw_fn + "\n");
+    EXPECT_EQ(out, not_registered(ENTRY_PALETTE, "00000000", path, 0) +
+                       not_registered(ENTRY_PALETTE, "00000000", path, 1) +
+                       not_registered(ENTRY_FLIC, "NULL", path, 2) +
+                       decoded_in_run(3, ENTRY_RAW, 0, 5, read_data_from_buffer));
 }
 
 TEST_P(FlexLoad, AnArchiveWithoutEntriesKeepsItsHeaderWords)
@@ -275,12 +315,12 @@
     EXPECT_EQ(archive->entries[1].type, 0);
     EXPECT_EQ(archive->entries[2].type, ENTRY_TEXT);
     EXPECT_EQ(archive->entries[3].type, ENTRY_NONE);
-    const std::string raw_fn = test_capture::function_address(&read_data_from_buffer);
-    // Nothing is printed for the empty entry 1. Entry 2 hits the empty TEXT slot, and entry 3,
-    // past the end of the list, gets the no-type warning.
-    EXPECT_EQ(out, "get_flexfile_readfunc(0) = " + raw_fn + "\n" + "get_flexfile_readfunc(2) = 00000000\n" +
-                       test_capture::console("WARNING: 読み込み関数(2)が登録されていません: " + path + " [2]\n") +
-                       test_capture::console("WARNING: データタイプ指定がありません: " + path + " [3]\n"));
+    // Entry 0 prints its look-up without a trace line. Nothing is printed for the empty entry 1.
+    // Entry 2 hits the empty TEXT slot, and entry 3, past the end of the list, gets the no-type
+    // warning.
+    EXPECT_EQ(out, lookup_line(ENTRY_RAW, test_capture::function_address(&read_data_from_buffer)) +
+                       not_registered(ENTRY_TEXT, "00000000", path, 2) +
+                       no_type_warning(path, 3));
 }
 
 TEST_P(FlexLoad, AFailingReadFunctionFailsTheLoadWithTheEntryIndex)
@@ -293,7 +333,7 @@
     EXPECT_EQ(read_flexfile_with_readfunc(&archive, path.c_str(), refuse_bytes), -1);
     // A refusal from the read function prints only the invalid-data line with the entry index,
     // without the could-not-read line that follows a malformed file.
-    EXPECT_EQ(test_capture::end(), test_capture::console("ERROR: 不正なデータです: " + path + " [0]\n"));
+    EXPECT_EQ(test_capture::end(), invalid_data_error(path, 0));
     EXPECT_FALSE(archive);
 }
 
@@ -367,9 +407,7 @@
         // Each malformed case prints the invalid-data line and then the could-not-read line, and
         // the pre-filled archive must come back empty.
         EXPECT_EQ(read_flexfile_with_readfunc(&archive, path.c_str(), read_data_from_buffer), -1);
-        EXPECT_EQ(test_capture::end(),
-                  test_capture::console("ERROR: 不正なデータです: " + path + " [" + std::to_string(c.index) + "]\n" +
-                                        "ERROR: " + path + " を読み込めません\n"));
+        EXPECT_EQ(test_capture::end(), refused_file_errors(path, c.index));
         EXPECT_FALSE(archive);
     }
 }
@@ -441,7 +479,7 @@
     // A size of zero with null bytes is instead treated as a zero-length image, so it fails the
     // header check with index -1 like an empty file.
     EXPECT_EQ(read_flexfile_with_readfunc_from_memory(&archive, nullptr, 0, "m", read_data_from_buffer), -1);
-    EXPECT_EQ(test_capture::end(), test_capture::console("ERROR: 不正なデータです: m [-1]\nERROR: m を読み込めません\n"));
+    EXPECT_EQ(test_capture::end(), refused_file_errors("m", -1));
 }
 
 // Read functions take a signed 32-bit size: an entry of 2 GiB or more is
@@ -468,8 +506,7 @@
               -1);
     // The error names entry 1 and not entry 0, which shows that every entry is checked before
     // refuse_bytes is called on any of them.
-    EXPECT_EQ(test_capture::end(),
-              test_capture::console("ERROR: 不正なデータです: big.flx [1]\nERROR: big.flx を読み込めません\n"));
+    EXPECT_EQ(test_capture::end(), refused_file_errors("big.flx", 1));
     EXPECT_FALSE(archive);
     munmap(mapping, image_size);
 #endif
